The harness self-test exists so that kelvor's own tests can trust what the harness reports, but several things those tests can ask for have no check here: reverse video, 256-colour and RGB colours, the alternate screen, a blinking bar cursor, input and error files, closed descriptors, the open-files limit, a non-default starting size and the whole-screen text. Please cover these against ordinary programs, along with a finished child being reported as exited and the unmodified keys Down, Home, Ins, PgUp, F5, F12, Enter, Esc, Tab and Space. Otherwise a harness fault would look like a kelvor fault.

The self-test is the floor under the other end-to-end tests. If the harness misreads a cell or starts a child with the wrong descriptors, a kelvor test fails for a reason that has nothing to do with kelvor, or passes when it should not. So every feature those tests can lean on deserves one check against a program whose behaviour is beyond doubt, such as sh, printf, cat or stty.

Measured that way, the present cases leave real gaps. The bell and cursor case prints `\033[4 q` and expects no blinking, so an implementation of `CursorBlink()` that always returned false would satisfy it. The exit case runs `exit 3` and checks only the status, so `Exited()` is not asked about a child that has ended. `Options` also offers input and error files, closed descriptors, an open-files limit and a starting size, and none of these is exercised.

I keep to the way the file already works: a short script through `Shell`, a `Session`, `WaitExit()`, and then exact expectations. The alternative is one large script that touches everything, but a failure there would say little about which feature broke. Small tests named after the feature are easier to read when they fail, and they cost only a few extra child processes.

For colours, I print one character per form on the first row. `R` is in reverse video and `n` follows after SGR 27, so `Reverse(1, 1)` must be true and `Reverse(1, 2)` false. `P` uses palette entries 208 and 17, and the accessors should return those numbers unchanged. `D` uses RGB values for both colours, for which the harness documents -2. A final dot after a reset must give -1 for both colours, which shows that the extended colours do not leak into later cells.

Each foreground and background gets its own escape sequence instead of one long combined one. The test is about what the harness reports for a cell, and there is no reason to make it depend on how many parameters the terminal library accepts in a single sequence.

For the cursor, a second session in the same test hides the cursor, shows it again and sends `\033[5 q`. The existing input `\033[4 q` expects `CursorBlink()` to be false, while the new input expects it to be true together with shape 3, the bar. With both in place, a constant answer fails one of the two. Hiding first also means that `CursorVisible()` has to follow a change back to true, instead of simply keeping its starting value.

The alternate screen needs two moments in one run, because the interesting part is that the first screen comes back. The script prints `main`, switches with `\033[?1049h`, moves home and prints `alt`, then stops in `read`. At that point row 1 must start with `alt` and a blank. The blank matters: if both screens shared their cells, the fourth cell would still hold the `n` of `main`. After Enter the script leaves the alternate screen, and row 1 must start with `main` and a blank again.

Waiting in that test is done with `WaitUntil` on `AltScreen()`, followed by `WaitForText("alt")`. The first wait alone is not enough, since the switch may arrive in one read and the text in the next. The second alone would do, but using `WaitUntil` gives that function a direct check with an ordinary condition. If Enter arrives before the shell reaches `read`, the pty holds the line, so there is no race on the input side.

For the files, I prepare an input file holding `one` and `two`, and an error file that already has a longer line in it. After the script writes `err` to standard error, the file must contain exactly `err` and a newline, so a harness that opened it without truncation would leave old text behind and fail. Comparing the whole of `Output()` also proves that the error text did not reach the terminal. On a pty each newline becomes `\r\n`, so the expected string is `one\r\ntwo\r\nnotty0\r\ntty1\r\n`.

The same input file is then used without a controlling terminal. There standard output and standard error are both captured through the pipe, and the expected output is `one\ntwo\nerr\n` with plain newlines. The order is safe because cat has finished before the shell runs `echo`, so there are no two writers at once.

A closed descriptor is harder to observe, because many programs hide it. I considered running cat with standard input closed and matching its message, but the wording and even the behaviour belong to that particular cat. Asking the shell to duplicate descriptor 0 onto 3 is more direct: it fails when 0 is closed. The attempt sits in a subshell so that the failed redirection cannot end the script. The same script runs once with default options and must print `open0`, then once with `closedFds` set to 0 and must print `closed0`; without the first run, a faulty probe could pass unnoticed. The limit is simpler: with `openFilesLimit` at 64, `ulimit -Sn` and `ulimit -Hn` must both print 64, since the option covers the soft and the hard value.

The starting size gets its own test just before the resize one. With 10 rows and 20 columns, `stty size` must print `10 20`, which comes from the kernel's view of the pty, while `Rows()`, `Cols()` and the length of `Row(1)` come from the harness. Checking both sides catches a mismatch between them. The same session checks `ScreenText()`: its first 41 bytes are two rows of 20 cells with one newline between them. I compare only that prefix, because it already fixes the padding and the separator.

The key table gains unmodified names next to the ones already there. `Home` is the natural partner of `End`, `F5` and `F12` belong to the tilde form that `F10` uses, and `Enter`, `Esc`, `Tab` and `Space` are single bytes. I leave out combinations of several prefixes, as the documented examples carry one prefix each and I would be guessing at the expected bytes.

None of this touches the harness itself, and the existing expectations stay as they are. What still has to be checked is that the shell on the test machine accepts the combined `ulimit -Sn` form; the usual ones probably do. The temporary directory made for the file test is removed at its end, in the same way as in the neighbouring test.

@@ -58,6 +58,26 @@
   EXPECT_EQ(s.CursorShape(), 0);
 }
 
+// One cell for each way of colouring that the test above leaves out.
+TEST(HarnessSelfTest, ReverseAndExtendedColours) {
+  Session s;
+  ASSERT_TRUE(s.Start(Shell(
+      "printf '\\033[7mR\\033[27mn"
+      "\\033[38;5;208m\\033[48;5;17mP"
+      "\\033[38;2;10;20;30m\\033[48;2;40;50;60mD\\033[0m.'")))
+      << s.Error();
+  ASSERT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Row(1).substr(0, 6), "RnPD. ");
+  EXPECT_TRUE(s.Reverse(1, 1));
+  EXPECT_FALSE(s.Reverse(1, 2));
+  EXPECT_EQ(s.Fg(1, 3), 208);
+  EXPECT_EQ(s.Bg(1, 3), 17);
+  EXPECT_EQ(s.Fg(1, 4), -2);  // RGB has no palette index
+  EXPECT_EQ(s.Bg(1, 4), -2);
+  EXPECT_EQ(s.Fg(1, 5), -1);
+  EXPECT_EQ(s.Bg(1, 5), -1);
+}
+
 TEST(HarnessSelfTest, BellsAndCursorProperties) {
   Session s;
   ASSERT_TRUE(s.Start(Shell("printf '\\a\\a\\033[?25l\\033[4 q'"))) << s.Error();
@@ -69,6 +89,30 @@
   // The raw bytes match exactly because the script prints no newline, which the pty would turn
   // into "\r\n".
   EXPECT_EQ(s.Output(), "\a\a\033[?25l\033[4 q");
+
+  // Hidden first, so that visible is a change seen and not just the starting value.
+  Session bar;
+  ASSERT_TRUE(bar.Start(Shell("printf '\\033[?25l\\033[?25h\\033[5 q'"))) << bar.Error();
+  ASSERT_EQ(bar.WaitExit(), 0);
+  EXPECT_TRUE(bar.CursorVisible());
+  EXPECT_EQ(bar.CursorShape(), 3);  // blinking bar
+  EXPECT_TRUE(bar.CursorBlink());
+}
+
+// The alternate screen has cells of its own, and leaving it brings the first screen back.
+TEST(HarnessSelfTest, AlternateScreen) {
+  Session s;
+  // read holds the shell on the alternate screen until Enter is sent.
+  ASSERT_TRUE(s.Start(Shell(
+      "printf 'main\\033[?1049h\\033[Halt'; read x; printf '\\033[?1049l'")))
+      << s.Error();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.AltScreen(); }, "the alternate screen"));
+  ASSERT_TRUE(s.WaitForText("alt"));
+  EXPECT_EQ(s.Row(1).substr(0, 4), "alt ");  // no "n" left over from "main"
+  ASSERT_TRUE(s.SendKey("Enter"));
+  ASSERT_EQ(s.WaitExit(), 0);
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_EQ(s.Row(1).substr(0, 5), "main ");
 }
 
 TEST(HarnessSelfTest, ExitStatusTimeoutSignalAndHangup) {
@@ -76,6 +120,7 @@
     Session s;
     ASSERT_TRUE(s.Start(Shell("exit 3"))) << s.Error();
     EXPECT_EQ(s.WaitExit(), 3);
+    EXPECT_TRUE(s.Exited());
   }
   {
     Session s;
@@ -170,6 +215,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(HarnessSelfTest, InputAndErrorFiles) {
+  std::string dir = e2e::MakeTempDir();
+  std::string in = dir + "/in.txt";
+  std::string err = dir + "/err.txt";
+  e2e::WriteFile(in, "one\ntwo\n");
+  // Longer than what the script writes, so a file that was not truncated would show.
+  e2e::WriteFile(err, "left from before\n");
+  {
+    Session s;
+    Options o = Shell("cat; echo err >&2; test -t 0 || echo notty0; test -t 1 && echo tty1");
+    o.stdinFile = in;
+    o.stderrFile = err;
+    ASSERT_TRUE(s.Start(o)) << s.Error();
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(e2e::ReadFile(err), "err\n");
+    // Standard output is still the pty, hence the "\r".
+    EXPECT_EQ(s.Output(), "one\r\ntwo\r\nnotty0\r\ntty1\r\n");
+  }
+  {
+    Session s;
+    Options o = Shell("cat; echo err >&2");
+    o.noControllingTty = true;
+    o.stdinFile = in;
+    ASSERT_TRUE(s.Start(o)) << s.Error();
+    EXPECT_EQ(s.WaitExit(), 0);
+    // Both streams come through the pipe.
+    EXPECT_EQ(s.Output(), "one\ntwo\nerr\n");
+  }
+  e2e::RemoveTree(dir);
+}
+
 TEST(HarnessSelfTest, SlaveModesReadableAfterExit) {
   Session s;
   // read holds the shell back until a line is sent, so the first mode check runs before stty
@@ -187,6 +263,34 @@
   EXPECT_FALSE(t.c_lflag & ICANON);
 }
 
+TEST(HarnessSelfTest, ClosedDescriptorsAndOpenFilesLimit) {
+  // Duplicating descriptor 0 fails when it is closed. The subshell takes that error, so the script
+  // goes on to report it.
+  Options o = Shell("if (: 3<&0) 2>/dev/null; then echo open0; else echo closed0; fi");
+  {
+    Session s;
+    ASSERT_TRUE(s.Start(o)) << s.Error();
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.Row(1).substr(0, 6), "open0 ");
+  }
+  {
+    Session s;
+    o.closedFds = {0};
+    ASSERT_TRUE(s.Start(o)) << s.Error();
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.Row(1).substr(0, 8), "closed0 ");
+  }
+  {
+    Session s;
+    Options limited = Shell("ulimit -Sn; ulimit -Hn");
+    limited.openFilesLimit = 64;
+    ASSERT_TRUE(s.Start(limited)) << s.Error();
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(s.Row(1).substr(0, 3), "64 ");  // soft
+    EXPECT_EQ(s.Row(2).substr(0, 3), "64 ");  // hard
+  }
+}
+
 // A program asking for the cursor position gets libvterm's answer.
 TEST(HarnessSelfTest, TerminalAnswersQueries) {
   // Raw mode is needed because the reply has no newline and line mode would hold it back. The
@@ -197,6 +301,21 @@
       << s.Error();
   EXPECT_TRUE(s.WaitForText("E[1;1R"));
   EXPECT_EQ(s.WaitExit(), 0);
+}
+
+TEST(HarnessSelfTest, InitialSizeAndScreenText) {
+  Session s;
+  Options o = Shell("stty size; echo second");
+  o.rows = 10;
+  o.cols = 20;
+  ASSERT_TRUE(s.Start(o)) << s.Error();
+  ASSERT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(s.Rows(), 10);
+  EXPECT_EQ(s.Cols(), 20);
+  EXPECT_EQ(s.Row(1), "10 20" + std::string(15, ' '));
+  EXPECT_EQ(s.Row(10), std::string(20, ' '));
+  // Two rows of 20 cells and the newline between them.
+  EXPECT_EQ(s.ScreenText().substr(0, 41), s.Row(1) + "\nsecond" + std::string(14, ' '));
 }
 
 TEST(HarnessSelfTest, ResizeSendsSigwinchAndScrolling) {
@@ -239,6 +358,16 @@
   EXPECT_EQ(Session::KeyBytes("F1"), "\x1bOP");
   EXPECT_EQ(Session::KeyBytes("F10"), "\x1b[21~");
   EXPECT_EQ(Session::KeyBytes("Del"), "\x1b[3~");
+  EXPECT_EQ(Session::KeyBytes("Down"), "\x1b[B");
+  EXPECT_EQ(Session::KeyBytes("Home"), "\x1b[H");
+  EXPECT_EQ(Session::KeyBytes("Ins"), "\x1b[2~");
+  EXPECT_EQ(Session::KeyBytes("PgUp"), "\x1b[5~");
+  EXPECT_EQ(Session::KeyBytes("F5"), "\x1b[15~");
+  EXPECT_EQ(Session::KeyBytes("F12"), "\x1b[24~");
+  EXPECT_EQ(Session::KeyBytes("Enter"), "\r");
+  EXPECT_EQ(Session::KeyBytes("Esc"), "\x1b");
+  EXPECT_EQ(Session::KeyBytes("Tab"), "\t");
+  EXPECT_EQ(Session::KeyBytes("Space"), " ");
   // The modifier parameter is 1 plus 1 for Shift or 4 for Ctrl: C-Left sends 5, S-F3 sends 2.
   EXPECT_EQ(Session::KeyBytes("C-Left"), "\x1b[1;5D");
   EXPECT_EQ(Session::KeyBytes("S-F3"), "\x1b[1;2R");
